The menu tests hardly look at what a menu contains once it is made. They read a disabled item's flag and a separator's empty label, but a submenu that reorders its items, or an item that drops its accelerator, would pass. The windows menu is untested, and so are the names of the predefined items, the record of menu operations, and failures injected while items, submenus or the bar are made. Please cover these, so that a regression in building or installing menus shows up here and not in an application.

The menu tests are good at refusals and weak on results. After the disabled item "go" is made, the test reads only `node().enabled`. An item that lost its label, its identifier or its accelerator on the way into the node would satisfy that check. The API promises more: `MenuNode` is what applications read and what a backend works from, so its fields deserve direct checks.

The same weakness applies to the tree. `bar_with` records with `EXPECT_TRUE` that the bar could be made and then returns it. The installation test compares `shared_node()` pointers, which proves identity but says nothing about the children. With one item in one submenu, order could not be observed there anyway. A submenu that stored its items backwards would go unnoticed by those comparisons.

The third gap is the windows menu. `set_windows_menu` is a separate entry point with its own observer, `installed_windows_menu`, and the opening comment of the test program speaks only of the application menu. The headless backend also offers `menu_operations` and named failures for each menu step. Other tests probably lean on those facilities, so it is worth pinning down here that they behave as documented.

I considered widening `bar_with` so that it builds a richer bar. I decide against it, because its callers want the smallest bar that can be installed, and a richer one would make their failures harder to read. A second helper, `window_submenu`, sits beside it and builds Minimize, a separator and CloseWindow under the title "Window". Three different predefined kinds are enough to make order visible, and the same helper serves the windows-menu tests.

The item check belongs in the existing test for items, right after the disabled one. I give "print" the accelerator "CmdOrCtrl+p" with a lower-case key on purpose. Today no such item is made there, and the only fact read from an accepted command item is that "go" is disabled. With the new checks, the node must report the kind `Command`, the identifier "print", the label "Print", the key "P" and the accelerator text "CmdOrCtrl+p". The difference between "P" and "p" shows that the node holds a parsed accelerator and still keeps the application's own text.

The disabled item gets one more check as well: it was given `std::nullopt`, so its `accelerator` must be empty. Without this, an implementation that stored a default-constructed `Accelerator` for every item given none would pass. Such a value would look like a key combination with no key, which a backend could easily mishandle.

For the tree I build "File" as a disabled submenu with the command "open" first and a nested "Window" submenu second. Disabling it matters, since `enabled` defaults to true in `MenuNode` and a dropped argument would otherwise be invisible. The nested submenu must come back as kind `Submenu`, with its predefined kinds in the order Minimize, Separator, CloseWindow. If the implementation reversed the items, `children[0]->id` would be empty or wrong and the check would fail, whereas today nothing would.

The bar then holds "File" and a second "Window" submenu, and must report the kind `MenuBar` with those two titles in order. I compare contents and not node pointers for the children. The header promises order and meaning, but it does not say in so many words that a parent keeps the same node object, so content is the fairer contract. I call the helper twice so that no node has two parents, which a native toolkit would probably refuse.

For the windows menu I do compare `shared_node()`, as the application-menu test already does, because the observer returns a handle to what was installed. The test starts with no windows menu, names one, then names another, and expects the latest each time. It also checks that naming a windows menu leaves `installed_app_menu` empty, because an implementation that mixed up the two slots is an easy mistake to make.

The record of operations needs some care. For a bar built around "print" and then installed, the documented form gives "menu_item_new:print", "submenu_new:Sub", "menu_bar_new:" and "set_app_menu:", in that order. Comparing the whole vector also shows that starting the application makes no menu operation of its own. For the windows menu I look only at the last entry, "set_windows_menu:Window". The spelling used for recorded predefined items is less clearly documented, so I do not rest a check on it.

The predefined names matter because failures for predefined items are selected by them. The header spells out three: "about", "hide-others" and "separator". I check those exactly and hold all eighteen kinds to being non-empty, free of upper-case ASCII letters and distinct. Guessing whether `FullScreen` has a hyphen would turn an assumption into a contract. A duplicate name is the real danger, since one injected failure would then hit two kinds of item.

For injected failures, the useful property is selectivity. A failure for the item "print" must refuse "print" and still allow "reload", and a failure for "about" must refuse the About item and allow Quit. Submenus are selected by title in the same way. The bar has no key, so its failure is injected without a label. I never retry something after its failure was injected, because whether an injected failure lasts or is used up is not something this test should decide.

The windows menu finishes that test: with a failure injected for the title "Window", `set_windows_menu` must report an error and `installed_windows_menu` must stay empty. This mirrors the existing rule that a failed installation of the application menu keeps the earlier one. A windows menu that was stored before the failure was noticed would be caught here.

I leave calls from a worker thread as they are. The message for a refused `set_windows_menu` is not stated in the header, so its text would still have to be checked before a test could quote it. The only new headers needed are `<algorithm>` for `std::none_of` and `<set>` for the distinct names. The opening comment should also mention the contents, the windows menu and the injected failures, since it serves as the summary of what is tested.

@@ -1,7 +1,11 @@
-// The framework's menus: accelerator text, item checks, installing and
-// replacing the application menu, and menu-event delivery.
+// The framework's menus: accelerator text, predefined names, item checks,
+// what submenus and the menu bar hold, installing and replacing the
+// application menu and the windows menu, menu-event delivery, and injected
+// failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "trellis/headless.hpp"
@@ -63,6 +67,27 @@
   }
 }
 
+using Kind = trellis::PredefinedMenuItem;
+
+// Injected failures pick a predefined item by its name, so no two kinds may share one. Only the
+// three spellings that menu.hpp documents are compared exactly.
+TEST(PredefinedItem, EachKindHasItsOwnLowerCaseName) {
+  std::set<std::string> names;
+  for (Kind kind : {Kind::About, Kind::Services, Kind::Hide, Kind::HideOthers, Kind::ShowAll, Kind::Quit,
+                    Kind::CloseWindow, Kind::Undo, Kind::Redo, Kind::Cut, Kind::Copy, Kind::Paste,
+                    Kind::SelectAll, Kind::FullScreen, Kind::Minimize, Kind::Zoom, Kind::BringAllToFront,
+                    Kind::Separator}) {
+    const std::string name(trellis::predefined_menu_item_name(kind));
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+    EXPECT_TRUE(names.insert(name).second) << "another kind has this name";
+  }
+  EXPECT_EQ(trellis::predefined_menu_item_name(Kind::About), "about");
+  EXPECT_EQ(trellis::predefined_menu_item_name(Kind::HideOthers), "hide-others");
+  EXPECT_EQ(trellis::predefined_menu_item_name(Kind::Separator), "separator");
+}
+
 // Starts a headless app with only an identifier for each test. Menu calls made on the test's own
 // thread succeed, so that thread counts as the app's main thread.
 class MenuApi : public trellis_test::HeadlessAppTest<> {
@@ -87,6 +112,20 @@
     EXPECT_TRUE(bar);
     return *bar;
   }
+
+  // Builds a submenu titled "Window" that holds only predefined items: Minimize, a separator and
+  // CloseWindow, in that order.
+  trellis::Submenu window_submenu() {
+    auto minimize = trellis::menu_item_new(handle(), Kind::Minimize, "Minimize");
+    EXPECT_TRUE(minimize);
+    auto separator = trellis::menu_item_new(handle(), Kind::Separator);
+    EXPECT_TRUE(separator);
+    auto close = trellis::menu_item_new(handle(), Kind::CloseWindow, "Close");
+    EXPECT_TRUE(close);
+    auto sub = trellis::submenu_new(handle(), "Window", true, {*minimize, *separator, *close});
+    EXPECT_TRUE(sub);
+    return *sub;
+  }
 };
 
 // Menu items are checked when they are made. An empty identifier is refused, and an accelerator
@@ -102,6 +141,17 @@
   auto disabled = trellis::menu_item_new(handle(), "go", "Go", false, std::nullopt);
   ASSERT_TRUE(disabled);
   EXPECT_FALSE(disabled->node().enabled);
+  EXPECT_FALSE(disabled->node().accelerator) << "no accelerator was given";
+  // An accepted item keeps what it was given, with the accelerator already parsed.
+  auto print = trellis::menu_item_new(handle(), "print", "Print", true, "CmdOrCtrl+p");
+  ASSERT_TRUE(print);
+  EXPECT_EQ(print->node().kind, trellis::MenuNodeKind::Command);
+  EXPECT_EQ(print->node().id, "print");
+  EXPECT_EQ(print->node().text, "Print");
+  EXPECT_TRUE(print->node().enabled);
+  ASSERT_TRUE(print->node().accelerator);
+  EXPECT_EQ(print->node().accelerator->key, "P");
+  EXPECT_EQ(print->node().accelerator->text, "CmdOrCtrl+p");
   // The predefined-item overload takes a text that the separator discards.
   auto separator = trellis::menu_item_new(handle(), trellis::PredefinedMenuItem::Separator, "ignored");
   ASSERT_TRUE(separator);
@@ -131,6 +181,33 @@
   EXPECT_FALSE(hl::installed_app_menu(handle()));
 }
 
+// Submenus and the bar keep their items in the order given, and a submenu can itself be an item.
+TEST_F(MenuApi, SubmenusAndTheBarHoldTheirItemsInOrder) {
+  auto item = trellis::menu_item_new(handle(), "open", "Open", true, std::nullopt);
+  ASSERT_TRUE(item);
+  auto file = trellis::submenu_new(handle(), "File", false, {*item, window_submenu()});
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->node().kind, trellis::MenuNodeKind::Submenu);
+  EXPECT_FALSE(file->node().enabled);
+  ASSERT_EQ(file->node().children.size(), 2u);
+  EXPECT_EQ(file->node().children[0]->id, "open");
+  const trellis::MenuNode& nested = *file->node().children[1];
+  EXPECT_EQ(nested.kind, trellis::MenuNodeKind::Submenu);
+  std::vector<Kind> kinds;
+  for (const auto& child : nested.children) {
+    EXPECT_EQ(child->kind, trellis::MenuNodeKind::Predefined);
+    kinds.push_back(child->predefined);
+  }
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Minimize, Kind::Separator, Kind::CloseWindow}));
+
+  auto bar = trellis::submenu_new(handle(), std::vector<trellis::Submenu>{*file, window_submenu()});
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->node().kind, trellis::MenuNodeKind::MenuBar);
+  ASSERT_EQ(bar->node().children.size(), 2u);
+  EXPECT_EQ(bar->node().children[0]->text, "File");
+  EXPECT_EQ(bar->node().children[1]->text, "Window");
+}
+
 // The framework keeps its own reference to the installed menu's node. The weak pointer outlives
 // the local `a` and expires only once `b` replaces it.
 TEST_F(MenuApi, InstallingAMenuReleasesTheOneBefore) {
@@ -152,6 +229,28 @@
   hl::fail_operation(handle(), "set_app_menu");
   EXPECT_FALSE(trellis::set_app_menu(handle(), bar_with("c")));
   EXPECT_EQ(hl::installed_app_menu(handle())->shared_node(), b.shared_node());
+}
+
+// The windows menu is the submenu named last. It is kept apart from the application menu, so
+// naming it installs no menu bar.
+TEST_F(MenuApi, TheWindowsMenuIsTheSubmenuNamedLast) {
+  EXPECT_FALSE(hl::installed_windows_menu(handle()));
+  for (const auto& sub : {window_submenu(), window_submenu()}) {
+    ASSERT_TRUE(trellis::set_windows_menu(handle(), sub));
+    auto installed = hl::installed_windows_menu(handle());
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->shared_node(), sub.shared_node());
+  }
+  EXPECT_FALSE(hl::installed_app_menu(handle()));
+}
+
+// Each step is recorded with what it made; the bar and its installation have no name to record.
+TEST_F(MenuApi, MenuOperationsAreRecordedInOrder) {
+  ASSERT_TRUE(trellis::set_app_menu(handle(), bar_with("print")));
+  EXPECT_EQ(hl::menu_operations(handle()),
+            (std::vector<std::string>{"menu_item_new:print", "submenu_new:Sub", "menu_bar_new:", "set_app_menu:"}));
+  ASSERT_TRUE(trellis::set_windows_menu(handle(), window_submenu()));
+  EXPECT_EQ(hl::menu_operations(handle()).back(), "set_windows_menu:Window");
 }
 
 // For each activation, the handlers run in the order they were added, on the main thread, and each
@@ -173,4 +272,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1:print", "2:print", "1:check-update", "2:check-update"}));
 }
 
+// An injected failure stops the item, submenu or bar it names, and its neighbours can still be made.
+TEST_F(MenuApi, AnInjectedFailureStopsOnlyWhatItNames) {
+  hl::fail_operation(handle(), "menu_item_new", "print");
+  EXPECT_FALSE(trellis::menu_item_new(handle(), "print", "Print", true, std::nullopt));
+  auto reload = trellis::menu_item_new(handle(), "reload", "Reload", true, std::nullopt);
+  ASSERT_TRUE(reload);
+  hl::fail_operation(handle(), "menu_item_new", "about");
+  EXPECT_FALSE(trellis::menu_item_new(handle(), Kind::About, "About"));
+  EXPECT_TRUE(trellis::menu_item_new(handle(), Kind::Quit, "Quit"));
+
+  hl::fail_operation(handle(), "submenu_new", "File");
+  EXPECT_FALSE(trellis::submenu_new(handle(), "File", true, {*reload}));
+  auto sub = window_submenu();
+  hl::fail_operation(handle(), "menu_bar_new");
+  EXPECT_FALSE(trellis::submenu_new(handle(), std::vector<trellis::Submenu>{sub}));
+  hl::fail_operation(handle(), "set_windows_menu", "Window");
+  EXPECT_FALSE(trellis::set_windows_menu(handle(), sub));
+  EXPECT_FALSE(hl::installed_windows_menu(handle()));
+}
+
 }  // namespace
